`sp_rename` refuses the type word `USERDATATYPE` as unsupported, so a type made by `CREATE TYPE` cannot get another name without being dropped and recreated, which is awkward once tables have columns of it. Please let `sp_rename` with `USERDATATYPE` rename alias types and table types within their schema. A new name that another type of the schema already has should be refused as in use, a missing type should give the ambiguous-item error, and a name in another database should be refused as it is for `OBJECT`. `DATABASE` and `STATISTICS` stay unsupported.

At present `rename` compares `@objtype` with `OBJECT`, `INDEX` and `COLUMN`. When none of them matches, it throws. The choice of error depends on `hasWord("DATABASE STATISTICS USERDATATYPE", toUpper(type))`: those three words give the unsupported error, and any other word gives `kUnknownRenameType`. `USERDATATYPE` is therefore recognised as a legitimate word of `sp_rename`, but nothing behind it does the work.

The catalogue already has what the work needs. `Catalogue::find` takes a condition on types as its second argument, and `kUserTypes` selects the two kinds of user-defined type, `TYPE` and `TT`. Its default, `kObjects`, excludes both, which is why an ordinary object lookup never returns a type. `save` updates a row that already has an id, so a rename amounts to finding the row, changing its name and saving it.

Saving the row is enough because the other rows refer to a type by number. `TableColumn::userType` holds the object id of the type, not its name, and the rename leaves that id alone. Columns of the type therefore stay attached to it. SQLite has no table to rename for an alias type, and I expect none for a table type either, so no `ALTER TABLE` is involved. The stored text of a type is probably only what follows its name in `CREATE TYPE`, because `Parser::definition` is described as reading behind the name. That is worth confirming with a test that uses the type after its rename.

I do not route this through `renameObject`. Its clash check looks up the new name with the default condition, so it would object to a table that has the wanted name and miss another type that has it. The rules for types are the reverse: types compete only with types. A small function in the unnamed namespace, `renameType`, expresses that directly. It needs nothing private of `Executor`, only the `Catalogue` that it is given, so the class declaration stays as it is.

The word must be explicit. With an empty `@objtype`, `isType` returns true for anything it is asked, and the search goes through an object, an index and a column. If types joined that search, a call without a type that fails today could start renaming a type. A type and a table may also share a name, so guessing would be unsafe. I therefore compute `isUserType` with `sameWord(type, kUserDataTypeWord)`, which is false for an empty type, and leave `isType` alone.

The check of the word moves into `requireRenameType`, next to the constant for the new word. The list of accepted words and the list of unsupported ones then stand together, and moving `USERDATATYPE` from one to the other is a single readable step. `DATABASE` and `STATISTICS` keep the unsupported error with the same text, and an unknown word still gives `kUnknownRenameType`. An empty type is still accepted.

Take `sp_rename 'dbo.Phone', 'PhoneNumber', 'USERDATATYPE'` with an alias type `Phone` in `dbo`. Under the present lines all three comparisons fail, `hasWord` matches, and the call ends with the unsupported error for "sp_rename of the type 'USERDATATYPE'". Under the new lines the check passes and `storedName("dbo", "Phone")` gives the key `Phone`. The lookup with `kUserTypes` finds the type, no other type has the key `PhoneNumber`, and the row is saved with the new name and its old id.

Now take the same call for a type `Missing` that does not exist. Today it gives the same unsupported error, since the word is rejected before any lookup. Afterwards `renameType` returns false and control falls through to the existing end of the lookup. There `isType("OBJECT")` is false for this word, so the error is `kAmbiguousItem` with the type word, as for a missing index or column. I also skip `findTable(parent)` for this word. For `dbo.Missing` the parent would be a table called `dbo`, which makes no sense as a place to look for a type.

The parts of the name need one more decision. For an index or a column, the first of three parts is a schema, which is why only `OBJECT` refuses a foreign database today. A type is named as an object is, with database, schema and name. `other.dbo.Phone` must therefore give `kOtherDatabase`. Otherwise the next statement would set `name.database` to the current database, and a type of the same name there would be renamed by mistake. When the first part is the current database, `isHere` is true and the rename proceeds.

Two edge cases concern the new name. Changing only the spelling, from `phone` to `Phone`, probably finds the type itself, since names are compared without regard to case. Comparing the ids lets that through while still refusing a different type, and the refusal is `kNewNameInUse` with the word `USERDATATYPE`. A type that belongs to another schema keeps it, because the clash lookup uses `found->schemaName` and only `name` changes.

A procedure whose parameters name the type keeps its text with the old name. That matches how this file treats modules when an object is renamed, so I neither rewrite the text nor refuse the rename because of it. If parsed batches are cached with their types resolved, `define` presumably invalidates them as it does for other definitions. A test should run a batch that declares a variable of the type both before and after the rename.

Tests should pin down an alias type and a table type, each renamed and then used under the new name, with the old name gone. A table with a column of the alias type should still report that type after the rename. The refusals deserve one case each: a name held by another type, a missing type and another database. A table that already has the wanted name must not block the rename. Finally, `DATABASE` should remain unsupported, and a call without a type should still not find a user-defined type.

@@ -1,9 +1,25 @@
-// New names of objects: sp_rename, and ALTER SCHEMA ... TRANSFER.
+// New names of objects and user-defined types: sp_rename, and ALTER SCHEMA ... TRANSFER.
 #include "execute/Executor.h"
 
 namespace tsql {
 
 namespace {
+
+// A user-defined type in @objtype of sp_rename, and in the message about a new name that is in use.
+constexpr std::string_view kUserDataTypeWord = "USERDATATYPE";
+
+// Checks @objtype of sp_rename. An empty one is valid: it leaves open what the name means.
+void requireRenameType(const std::string& type) {
+    if (type.empty()) return;
+    for (const std::string_view each : {std::string_view("OBJECT"), std::string_view("INDEX"),
+                                        std::string_view("COLUMN"), kUserDataTypeWord})
+        if (sameWord(each, type)) return;
+    // The words that sp_rename knows but that are not supported here differ in their error from
+    // words that it does not know.
+    throw hasWord("DATABASE STATISTICS", toUpper(type))
+        ? unsupported("sp_rename of the type '" + type + "'")
+        : sqlError(kUnknownRenameType, {type});
+}
 
 // Returns the source of a foreign key that references these columns of the table.
 std::string sourceOf(const ObjectInfo& key, const TableInfo& table, const std::vector<std::string>& columns) {
@@ -28,6 +44,22 @@
     const auto found = std::ranges::find_if(names, std::bind_front(sameText, name));
     if (found == names.end()) return false;
     *found = newName;
+    return true;
+}
+
+// Gives a user-defined type, which is an alias type or a table type, another name in its schema. The
+// result is false when there is no type of the old name.
+bool renameType(Catalogue& owner, const ObjectName& name, const std::string& newName) {
+    auto found = owner.find(storedName(name.schema, name.name), kUserTypes);
+    if (!found) return false;
+    // Types share their names only with each other, so a table with the new name is no clash. The
+    // type may keep its own name with another spelling.
+    const auto taken = owner.find(storedName(found->schemaName, newName), kUserTypes);
+    if (taken && taken->id != found->id) throw sqlError(kNewNameInUse, {newName, kUserDataTypeWord});
+    // Columns refer to their type by its id, which stays, so only the type itself is saved. A
+    // module keeps its text, which has the old name.
+    found->name = newName;
+    owner.save(*found);
     return true;
 }
 
@@ -91,33 +123,35 @@
     });
 }
 
-// sp_rename: without a type, an object, an index or a column.
+// sp_rename: without a type, an object, an index or a column. A user-defined type needs USERDATATYPE.
 int Executor::rename(const Frame& frame) {
     const std::string type = frame.text("@objtype"), newName = frame.text("@newname");
     if (newName.empty()) throw sqlError(kParameterIsNull, {"@newname"});
-    // An empty @objtype matches every kind, so the lookup below tries an object first, then an
-    // index, then a column.
+    requireRenameType(type);
+    // An empty @objtype matches an object, an index and a column, and the lookup below tries them
+    // in this order. It does not match a user-defined type, which may share its name with an
+    // object.
     const auto isType = [&](std::string_view each) { return type.empty() || sameWord(each, type); };
-    if (!isType("OBJECT") && !isType("INDEX") && !isType("COLUMN"))
-        throw hasWord("DATABASE STATISTICS USERDATATYPE", toUpper(type))
-            ? unsupported("sp_rename of the type '" + type + "'")
-            : sqlError(kUnknownRenameType, {type});
+    const bool isUserType = sameWord(type, kUserDataTypeWord);
     ObjectName name = parseObjectName(frame.text("@objname"));
     // The parent drops the last part of the name: for 'dbo.t.col', parsing gives database dbo,
     // schema t and name col, and the parent is schema dbo with table t in the current database.
     const ObjectName parent{frame.database, name.database, name.schema};
     if (isTemporaryName(name.name) || isTemporaryName(parent.name) || isTemporaryName(newName))
         throw unsupported("sp_rename of a temporary table");
-    // For an index or column the first part of the name is a schema, so only an explicit OBJECT
-    // type with another database in the name is refused.
+    // For an index or column the first part of the name is a schema, so another database in the
+    // name is refused only for an explicit OBJECT or USERDATATYPE.
     const bool isHere = name.database.empty() || sameText(name.database, frame.database);
-    if (!isHere && sameWord(type, "OBJECT")) throw sqlError(kOtherDatabase);
+    if (!isHere && (isUserType || sameWord(type, "OBJECT"))) throw sqlError(kOtherDatabase);
     name.database = frame.database;
     define(name, [&](Catalogue& owner) {
         if (isType("OBJECT") && isHere)
             if (const auto found = object(name)) return renameObject(owner, *found, newName);
-        // For type OBJECT no table is looked up, so neither indexes nor columns are tried.
-        const auto table = sameWord(type, "OBJECT") ? std::nullopt : findTable(parent);
+        // A user-defined type that is missing gets the ambiguous-item error below.
+        if (isUserType && renameType(owner, name, newName)) return;
+        // For OBJECT and USERDATATYPE no table is looked up, so neither indexes nor columns are
+        // tried.
+        const auto table = isUserType || sameWord(type, "OBJECT") ? std::nullopt : findTable(parent);
         for (const auto& key : table ? owner.keysOf(table->id) : std::vector<ObjectInfo>())
             if (isType("INDEX") && isIndexed(key) && sameText(key.name, name.name))
                 return renameObject(owner, key, newName);
